When a render test makes an invalid GL call, the check in TearDown reports a bare number such as 1280 and says nothing about which call failed or whether the test body or the fixture made it. It also takes a single error code, so a second pending one lands on the next test, and errors from creating the device are blamed on the suite's first test.

Failures should name the GL errors and, where the driver describes them, give its text and the step that was running. Device creation errors should fail suite setup. What counts as a failure inside a test stays as it is.

TearDown ends with one comparison of glGetError() against GL_NO_ERROR. That is the right question to ask, but the answer helps very little. GL keeps an error code and not the call that set it, and by the time TearDown asks, the whole test has run, along with the fixture's own setup. The reader of a failure gets an integer and has to bisect the test by hand.

Take a test that calls glEnable with a value that is not a capability. GL records GL_INVALID_ENUM, which is 0x0500. The present assertion prints 1280 on one side and 0 on the other. With the new report the same test fails with "GL errors: GL_INVALID_ENUM", and, if the driver describes the error, with a further line that begins "in the test: " and carries the driver's own text, which usually names the entry point.

The second weakness is that glGetError is called once. GL allows an implementation to hold several error flags, and each call returns and clears one of them. If GL_INVALID_ENUM and GL_INVALID_OPERATION are both pending, the present line takes the first, and the second stays in the context that the suite shares. The next test then fails with 1282 although it did nothing wrong. takeGlErrors therefore keeps asking until GL answers GL_NO_ERROR, and it reports both names in the test that caused them.

That loop needs a limit. A context that has gone bad can keep returning an error, and a fixture that hangs in TearDown is worse than one that reports too little. I stop after 16 calls, which is well above the handful of distinct codes that GL defines.

For the text I use the debug messages of GL_KHR_debug. The alternative that the code suggests is to call glGetError after each suspicious step in the fixture. That would locate an error only to the step, would say nothing about the calls in the test body, and would mean scattering checks around. The callback sees the error at the moment it is raised, so one registration after the device opens is enough. The extension is optional, so watchGlErrors asks epoxy for it first and leaves the callback out where it is missing; the names of the codes are still reported then.

The messages have to be synchronous. Without GL_DEBUG_OUTPUT_SYNCHRONOUS a driver may deliver a message later or from another thread. The recorded step would then be wrong, and the vector of messages would need a lock. With it, the callback runs inside the GL call that failed, on the calling thread.

The step itself is a small scope object, GlStage, which sets a name and restores the outer one when it ends. Scopes fit because the steps nest: SetUp calls resizeWindow when the geometry differs, and the name has to return to "SetUp" afterwards. The restoring destructor also covers the early return of the ASSERT_NE in resizeWindow. Whatever runs outside such a scope is labelled "the test".

I give a scope to the places where this support code itself reaches GL: both read-back functions, the upload and the deletion in TestTexture, SetUp, resizeWindow, and the frame that TearDown closes. The last one matters because ending a frame probably flushes draws that the test queued, so an error there is discovered by the fixture although its cause lies in the test. The label says that the frame was being closed, which points the reader to the right place.

I must not let the messages decide whether a test fails. Drivers also report shader compiler errors as debug messages of the error type, while a shader that does not compile sets no GL error code. A test may feed the device a broken shader on purpose. The callback therefore keeps only messages whose source is the API, and the assertion still depends solely on what glGetError returns: the report is empty exactly when the first call gives GL_NO_ERROR.

One imprecision remains. If a test provokes an error and consumes it with its own glGetError, the message stays in the list until TearDown. It appears only if some other error is still pending, and then the reader sees one line too many. That is harmless, and the line still describes a call that really was invalid. takeGlErrors empties the list whether it reports anything or not, so such a line cannot reach the next test.

A draw that fails inside a loop could produce thousands of identical messages. I keep the first eight, because the earliest error is usually the cause of the others, and count the rest so that the report admits what it leaves out. With eleven messages the report shows eight lines and then "and 3 more".

Suite setup needs its own check. Errors raised while the device is created stay pending, and today they are first seen in the TearDown of the first test, after that test's own calls. Checking right after sDevice is set puts the failure on the suite. This should not fail a suite that is healthy now, since such an error would already make the first test fail unless that test consumes it itself. There is no driver text for these errors, because the callback can be registered only once the context exists. The streamed sentence says when they happened instead.

watchGlErrors also clears the list before it registers the callback. RenderDeviceTest serves several suites, each with its own device, and destroying the previous device may have recorded messages after the last TearDown. Starting from an empty list keeps those out of the new suite's reports. I leave the callback registered until the context goes, because it is a plain function that touches only file-level data.

The header stays as it is, since callers such as the batch and frame tests need nothing new and everything added lives in an unnamed namespace. To verify this, I would temporarily put an invalid glEnable into a test body and another into resizeWindow, and look for the labels "the test" and "resizeWindow" in the failures. The test that runs next should pass, and a deliberately broken shader alone should still leave its test green. It also has to be checked that the engine registers no debug callback of its own, because GL holds only one per context.

@@ -5,11 +5,99 @@
  * geometry and device state back before each test, and TearDown closes a frame left open and
  * checks for GL errors. The free functions reach the same objects through the engine's singletons,
  * so they work only between suite setup and teardown.
+ *
+ * GL itself remembers only error codes. Where the driver has GL_KHR_debug, its description of each
+ * invalid call is recorded as the call is made, with the step that made it, and goes into the
+ * failure message of the check.
  */
 #include "RenderTestSupport.h"
+
+#include <cstdio>
+
 #include "platform/WindowSystem.h"
 
 namespace rendertest {
+
+namespace {
+
+constexpr int kMaxGlErrors = 16;      // a broken context may never answer GL_NO_ERROR
+constexpr size_t kMaxGlMessages = 8;  // the first ones tell the cause; the rest is counted
+
+std::vector<std::string> glMessages;
+size_t glMessagesDropped = 0;
+
+// Names the step that makes the GL calls for as long as it lives; steps nest.
+class GlStage {
+public:
+    explicit GlStage(const char* name) : mOuter(sName) { sName = name; }
+    ~GlStage() { sName = mOuter; }
+    GlStage(const GlStage&) = delete;
+    GlStage& operator=(const GlStage&) = delete;
+    static const char* current() { return sName; }
+
+private:
+    static inline const char* sName = "the test";
+    const char* mOuter;
+};
+
+void recordGlMessage(GLenum source, GLenum type, GLuint, GLenum, GLsizei, const GLchar* message, const void*) {
+    // Shader compiler errors arrive here too, but they set no GL error code and tests may want them.
+    if (source != GL_DEBUG_SOURCE_API || type != GL_DEBUG_TYPE_ERROR)
+        return;
+    if (glMessages.size() >= kMaxGlMessages) {
+        ++glMessagesDropped;
+        return;
+    }
+    glMessages.push_back(std::string(GlStage::current()) + ": " + message);
+}
+
+// Starts recording on the current context, where the driver can describe its errors.
+void watchGlErrors() {
+    glMessages.clear();
+    glMessagesDropped = 0;
+    if (!epoxy_has_gl_extension("GL_KHR_debug"))
+        return;
+    glEnable(GL_DEBUG_OUTPUT);
+    // Synchronous: the message comes inside the failing call, while its step is still current.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(recordGlMessage, nullptr);
+}
+
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(error));
+    return text;
+}
+
+// Takes the pending GL errors and the recorded messages; empty when no error is pending.
+std::string takeGlErrors() {
+    std::string report;
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        report += report.empty() ? "GL errors: " : ", ";
+        report += glErrorName(error);
+    }
+    if (!report.empty()) {
+        for (const std::string& message : glMessages)
+            report += "\n  in " + message;
+        if (glMessagesDropped > 0)
+            report += "\n  and " + std::to_string(glMessagesDropped) + " more";
+    }
+    glMessages.clear();
+    glMessagesDropped = 0;
+    return report;
+}
+
+}  // namespace
 
 HookApplication* RenderDeviceTest::sApplication = nullptr;
 testsupport::DeviceWindow* RenderDeviceTest::sWindow = nullptr;
@@ -19,11 +107,13 @@
 TK::TextureManager* RenderDeviceTest::sTextures = nullptr;
 
 Image readFrame() {
+    const GlStage stage("readFrame");
     const TK::GL::Framebuffer& target = TK::RenderSystem::getInstance()->getFrameTarget();
     return testsupport::readFramebuffer(target.getName(), target.getWidth(), target.getHeight(), false);
 }
 
 Image readBackBuffer() {
+    const GlStage stage("readBackBuffer");
     const WindowInfo* info = TK::RenderSystem::getInstance()->getApplication()->getWindowInfo();
     // Name 0 is GL's default framebuffer, here the window's own surface, so the size comes from
     // the window record and not from the frame target.
@@ -45,6 +135,7 @@
 }
 
 TestTexture::TestTexture(int width, int height, const std::vector<uint8_t>& rgba) {
+    const GlStage stage("TestTexture upload");
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -57,6 +148,7 @@
 }
 
 TestTexture::~TestTexture() {
+    const GlStage stage("TestTexture deletion");
     // The wrapper gives up the name first, so it never refers to a deleted texture.
     texture.setHandle(0, 0, 0);
     glDeleteTextures(1, &name);
@@ -75,6 +167,10 @@
     sWindow = new testsupport::DeviceWindow();
     ASSERT_TRUE(sWindow->open(*sApplication, 128, 64, "render test"));
     sDevice = sWindow->device();
+    watchGlErrors();
+    // Left pending, an error of the device's creation would be blamed on the first test.
+    const std::string errors = takeGlErrors();
+    EXPECT_TRUE(errors.empty()) << "while the device was created: " << errors;
 }
 
 void RenderDeviceTest::TearDownTestSuite() {
@@ -94,6 +190,7 @@
 }
 
 void RenderDeviceTest::SetUp() {
+    const GlStage stage("SetUp");
     // Every test starts from the suite's geometry and the device's defaults.
     WindowInfo* info = sApplication->getWindowInfo();
     // Must be worked out before setDesign overwrites the resolution. After a test that called
@@ -120,13 +217,17 @@
     // A failed assertion can leave a test in mid-frame; ending the frame here keeps it from
     // running into the next test.
     if (sDevice->isFrameOpen() || sDevice->isDeviceLost()) {
+        const GlStage stage("TearDown, closing the frame");
         sDevice->endFrame();
     }
-    // Nothing the device did in the test was an invalid GL call.
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // Nothing the device did in the test was an invalid GL call. All pending errors are taken, so
+    // that none is left for the next test.
+    const std::string errors = takeGlErrors();
+    EXPECT_TRUE(errors.empty()) << errors;
 }
 
 void RenderDeviceTest::resizeWindow(int width, int height) {
+    const GlStage stage("resizeWindow");
     // The offscreen video driver keeps a window's surface at its first size: a new window of
     // the size stands for the resized one (the device adopts the window record's window).
     WindowInfo* info = sApplication->getWindowInfo();
